Once a preprocessor run has succeeded, the shaders folder is kept. Even so, every later run joins the program path again, copies the folder more often than it needs to and stores it back. This step runs for each shader that is assembled, so later runs should reuse the paths from the first success. Until then, the current directory must still be looked up before each run.

Run_Preprocessor sits on the shader loading path: Preprocess_And_Assemble goes through it for every source file, and the shader handle code calls that function for the files it loads. Shader_Folder already avoids GetCurrentDirectoryA once a run has succeeded, but it keeps only the folder. Each later run therefore still copies the folder out of Kept_Shader_Folder, joins it with PREPROCESSOR, copies it again into working_directory, and finally assigns it back to the static string that it came from. After the first success, none of this work gives a new value.

The two paths that ProcessRequest needs are fixed at the moment the folder is kept, so I keep them together in a static ProcessRequest. Base_Request returns a copy of it when its program is filled in, and otherwise works both paths out from the current directory. Run_Preprocessor then only adds the arguments. The kept paths are written once, after the first run that exits with 0. The gain per shader is small next to starting a process, but it costs no extra state beyond one more string and an argument list that stays empty.

I also consider launching directly from the static request and overwriting its arguments each time, which would save the two remaining path copies. I decide against it, because the arguments of one run would then live in shared mutable state, and two overlapping runs could start with each other's file names. With a local copy, later runs only read the kept paths, whereas today each successful run writes the static string again. This does not make the first run safe against a concurrent one, and I do not claim that it does.

Take a current directory of /game. On the first run both versions produce the working directory /game/shaders/ and the program /game/shaders/ekpt. On a second run after a success, the present code copies /game/shaders/ out, builds /game/shaders/ekpt by joining, copies /game/shaders/ into the request and assigns it to the static once more. The new code copies each of the two finished paths once and joins nothing. If GetCurrentDirectoryA returns 0, or a length of MAX_PATH or more, both versions use shaders/ as the folder and shaders/ekpt as the program.

The rule for when the paths become fixed has to survive. A failed start, a failed wait or a non-zero exit code returns before anything is kept, so the next run looks at the current directory again. A test should pin down both sides: after a failed run, changing to a directory with a working preprocessor makes the next run succeed, and after a success, changing the directory again still runs the first program in its own folder. It should also make two successful runs with different arguments and check that the second receives only its own, since the kept request must never carry arguments over.

@@ -19,23 +19,27 @@
     "Failed to execute preprocessor on shader\nEnsure shaders folder is in application "
     "subdirectory\n";
 
-// The "shaders" folder of the current directory, worked out before each run until one run has
-// succeeded, then kept.
-std::string& Kept_Shader_Folder() {
-    static std::string folder;
-    return folder;
+// The preprocessor's path and the "shaders" folder it runs in, without arguments. Empty until one
+// run has succeeded, then kept.
+win32::ProcessRequest& Kept_Request() {
+    static win32::ProcessRequest request;
+    return request;
 }
 
-std::string Shader_Folder() {
-    if (!Kept_Shader_Folder().empty()) {
-        return Kept_Shader_Folder();
+// A request without arguments: the kept one, else worked out from the current directory.
+win32::ProcessRequest Base_Request() {
+    if (!Kept_Request().program.empty()) {
+        return Kept_Request();
     }
     char current[MAX_PATH] = {};
     const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
-    if (length == 0 || length >= MAX_PATH) {
-        return "shaders/";
+    win32::ProcessRequest request;
+    request.working_directory = "shaders/";
+    if (length != 0 && length < MAX_PATH) {
+        request.working_directory = std::string(current) + "/shaders/";
     }
-    return std::string(current) + "/shaders/";
+    request.program = request.working_directory + PREPROCESSOR;
+    return request;
 }
 
 bool File_Has_Content(const char* name) {
@@ -46,11 +50,8 @@
 } // namespace
 
 bool ShdLibraryClass::Run_Preprocessor(const std::vector<std::string>& arguments) {
-    const std::string folder = Shader_Folder();
-    win32::ProcessRequest request;
-    request.program = folder + PREPROCESSOR;
+    win32::ProcessRequest request = Base_Request();
     request.arguments = arguments;
-    request.working_directory = folder;
     win32::ProcessClass process;
     if (!process.Start(request)) {
         MessageBoxA(nullptr, START_FAILED_TEXT, ERROR_CAPTION, MB_OK);
@@ -62,7 +63,10 @@
         OutputDebugStringA("Shader preprocessor failed\n");
         return false;
     }
-    Kept_Shader_Folder() = folder;
+    if (Kept_Request().program.empty()) {
+        Kept_Request().working_directory = request.working_directory;
+        Kept_Request().program = request.program;
+    }
     return true;
 }
 
